The run folder tests leave several documented promises unchecked. Nothing pins down that a start spares a run folder whose lock is itself a directory, or a plain file that merely carries a run folder's name. Nothing checks that a failed create reports an error and leaves alone the file given to it as the working folder. Nor does any test call remove() directly, although it may be called repeatedly and must keep the lock until its owner goes. Please cover these cases, because a mistake here deletes files that are still wanted or gives up a lock too early.

The first test builds a working folder full of candidates and expects removeStaleRunFolders to take exactly one. The candidates it keeps already include a folder without a lock, one whose lock is a symbolic link, one whose lock is held and one with a different kind of name. The contract in core/run_folder.h is wider than that: the candidate must be a real folder, and its lock must be a regular file. Two ways of breaking those conditions are still missing, namely a lock that is a directory and a candidate that is not a folder at all.

The directory case matters because a directory can be opened read-only and locked with flock just like a file. A check that only tried to take the lock would succeed on it and conclude that nobody holds the folder. Only a check of the file type saves such a folder, so I want a candidate that depends on that check. I name it run-LckDir, which has six characters after the prefix, so that it is not spared merely because of its name. For the same reason the plain file is called run-File11.

With these candidates in place, the first call must still return 1u, since run-Stale1 remains the only folder that qualifies. The list of kept folders grows from four paths to five, and run-LckDir must still contain its temp1. If the implementation accepted any lock that it could open and lock, the present candidates would not reveal it through a directory, whereas the new one would push the count to 2 and lose temp1. The plain file has no temp1 inside it, so it gets its own is_regular_file check next to the symbolic link check instead of a place in the loop.

The second gap is create() when it fails. The header promises false with error set, and I need a failure that does not depend on permissions, because a test run as root ignores those. Passing a regular file as the working folder does this, since no folder can be made inside a file for any user. I considered passing a path that does not exist, but whether the missing level gets created is something I would have to check first, so that would be a weaker basis for a test.

For that input, create() must return false and error must not be empty. I do not compare the message, because its wording is not part of the contract. The RunFolder lives in an inner block, and the file is read back after the block ends. That way the check also covers the destructor, which must not delete anything on behalf of a folder that was never made. The contents must still equal the bytes of "a file".

The third gap is remove(). Its contract has two halves: the folder goes at once, while the lock stays until the object is destroyed. The second half is hard to see from outside, because the lock file's name disappears together with the folder. A second process-wide view is still possible if the test opens the lock file before calling remove(). An unlinked file lives on while a descriptor refers to it, and flock treats separately opened descriptors as rivals even within one process.

So the test opens lockFd, calls remove(), and expects the folder to be gone while flock with LOCK_EX | LOCK_NB on lockFd returns -1. LOCK_NB is essential here, since a blocking call would wait for an owner on the same thread and never return. A second remove() must leave both observations unchanged, which covers the promise that it may be called more than once. Once the block ends, the same flock call must return 0, which shows that the earlier refusals came from the owner's lock. A remove() that closed its descriptor early would fail at the first -1 check.

Nothing in the program has to change, because each expectation follows from the comments in core/run_folder.h. The new tests use the TempDir, writeFile, readFile and bytesOf helpers, and the system headers for open, flock and close are already needed by the held lock case. I keep create() and remove() in separate tests, so that a failure names the broken promise directly.

@@ -33,6 +33,9 @@
     const fs::path noLock = runFolder("run-NoLck1");  // a run still starting, or an old one
     const fs::path linkedLock = runFolder("run-LnkLck");
     fs::create_symlink(outside / "lock", linkedLock / "lock");
+    const fs::path lockFolder = runFolder("run-LckDir");  // a folder can be locked as well
+    fs::create_directory(lockFolder / "lock");
+    test::writeFile(working / "run-File11", test::bytesOf("no folder"));
     const fs::path held = runFolder("run-Held11");
     test::writeFile(held / "lock", {});
     int heldFd = ::open((held / "lock").c_str(), O_RDONLY);
@@ -43,8 +46,9 @@
 
     EXPECT_EQ(removeStaleRunFolders(working), 1u);
     EXPECT_FALSE(fs::exists(stale));
-    for (const fs::path& kept : {noLock, linkedLock, held, otherName})
+    for (const fs::path& kept : {noLock, linkedLock, lockFolder, held, otherName})
         EXPECT_TRUE(fs::exists(kept / "temp1")) << kept;
+    EXPECT_TRUE(fs::is_regular_file(working / "run-File11"));
     EXPECT_TRUE(fs::is_symlink(working / "run-Link11"));
     EXPECT_TRUE(fs::exists(outside / "lock"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
@@ -53,6 +57,20 @@
     ::close(heldFd);
     EXPECT_EQ(removeStaleRunFolders(working), 1u);
     EXPECT_FALSE(fs::exists(held));
+}
+
+// No folder can be made inside a file: the caller learns why, and the file stays as it was.
+TEST(RunFolders, AFailedCreateSaysWhyAndLeavesTheFileAlone) {
+    test::TempDir dir;
+    const fs::path notAFolder = dir.path() / "morvel";
+    test::writeFile(notAFolder, test::bytesOf("a file"));
+    {
+        RunFolder run;
+        std::string error;
+        EXPECT_FALSE(run.create(notAFolder, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(test::readFile(notAFolder), test::bytesOf("a file"));
 }
 
 TEST(RunFolders, ALiveRunFolderIsLockedAndRemovedWithItsOwner) {
@@ -70,6 +88,29 @@
         EXPECT_TRUE(fs::exists(made / "temp1"));
     }
     EXPECT_FALSE(fs::exists(made));
+}
+
+// remove() takes the folder away at once; the lock stays held until the owner goes.
+TEST(RunFolders, RemoveKeepsTheLockUntilTheOwnerGoes) {
+    test::TempDir dir;
+    int lockFd = -1;
+    {
+        RunFolder run;
+        std::string error;
+        ASSERT_TRUE(run.create(dir.path(), error)) << error;
+        const fs::path made = run.path();
+        test::writeFile(made / "temp1", test::bytesOf("in use"));
+        // Opened while the file still has a name, to ask for the lock afterwards.
+        lockFd = ::open((made / kRunLockName).c_str(), O_RDONLY);
+        ASSERT_GE(lockFd, 0);
+        for (int call = 1; call <= 2; ++call) {
+            run.remove();
+            EXPECT_FALSE(fs::exists(made)) << "call " << call;
+            EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), -1) << "call " << call;
+        }
+    }
+    EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    ::close(lockFd);
 }
 
 // The desktop program's store works in a locked run folder of the private working folder,
